When the message fuzz target finds that the engine and the reference engine disagree, its report is too thin to work from. It shows the output of the last step only, and for differing state files it shows neither file. Whoever investigates has to decode the input bytes by hand. We want each violated property of a conversation reported with the chosen options, the initial state file, and the restarts, ticks and parsed messages that led there, with their times. Differing outputs and state files should both be shown, with the line where they first differ. What is checked must stay the same.

A conversation is driven by raw bytes. They decide the state file that both sides start from, whether saving fails at a restart, how far the clock moves and which message is sent. The checks that compare the two engines are strict, but what they say when they fail is very little compared with how much happened before.

The four places that can fail show the problem. In `compare` a difference is reported as the text that the engine sends and the text expected instead, and since `take` drains each log, that covers only the output since the previous comparison. The check after a restart calls `require` with "both engines save the same state" and nothing else, so neither file appears. The idle check and the check on start reports likewise pass just a fixed sentence.

The cause is that the conversation keeps no record of what it did. By the time a check fails, the messages have been parsed, dispatched and dropped, and the fuzzer's input is the only trace left. The same input does reproduce the failure, but turning it back into messages and clock values means replaying the byte source by hand or in a debugger.

So I want the conversation to remember its steps and attach them to every violated property. A small `Transcript` class holds one entry per step: the kind of step, the clock in whole seconds and, where there is one, a text. There are five kinds: the initial state file, a restart, a restart while files cannot be saved, a tick and a message.

The simplest alternative is to print each step to the error stream as it happens. I reject that because a fuzzer executes a huge number of inputs that violate nothing, and their output would bury the one that matters. For the same reason the entries are not formatted when they are added. The transcript turns into text only inside `report`, which ends the process through `fail`.

The remaining cost per run is a vector entry for each step. Message texts can be long, so `send` now takes its string by value and moves it into the transcript after parsing. That is safe because tinyxml2's `Parse` copies the characters into the document's own buffer, so the dispatched document does not refer to the moved string.

The moment of recording matters. Each step has to be added before the engines act on it; otherwise a difference that this step causes would be reported with the step itself missing. In `restart` the entry therefore comes before either side is rebuilt, in `pass_time` after the clock is set but before the two `OnTick` calls, and in `send` just before the first dispatch. The last line of the steps is then always the one in which the violation shows.

Texts that do not parse are left out on purpose. `send` returns early for them, neither engine hears of them, and listing them would suggest an influence they do not have. The clock needs no kind of its own either, because each entry carries the time, so a jump between two messages appears as different times on neighbouring lines.

The texts themselves can be awkward. The initial state file may be arbitrary bytes, and a message can probably contain line breaks or control characters as well. In the list of steps, `on_one_line` writes a backslash and everything outside printable ASCII as `\x` with two hexadecimal digits, so a step never spreads over several lines. For example, `<a>`, a line break and `</a>` become `<a>\x0a</a>`. Escaping the backslash too keeps the form unambiguous.

For the comparisons, `require_same` takes over both the output and the state file. It prints the engine's text, "instead of" and the expected text, then the number of the first line in which they differ. Log output ends with a line break, but a state file need not, for instance when it is still the initial `<Pavo/>`. `whole_lines` adds the missing break, so "instead of" does not stick to the end of the file's content. The existing sentences remain at the start of each report, so anyone who searches for them still finds them.

Take a difference in saved state first. Suppose the engine's file reads `<Pavo/>` while the reference has `<Pavo>` on its first line, followed by further elements. Today the report is the single sentence "both engines save the same state". With the new lines that sentence is followed by "the engine saves", both files, and the statement that the first difference is in line 1, because the texts part at the sixth character, before any line break. The options and the steps come after that.

As a second example, take an input without options whose first byte is 64 and whose second is 5. `in_.chance(64)` is false for 64, so the state is `<Pavo/>`, and `in_.chance(16)` is true for 5, so saving fails. If the engines disagreed right there, the present report would show the two outputs and no hint of the failing disk. The new one continues with "1. at 0 s: state file <Pavo/>" and "2. at 0 s: restart while files cannot be saved".

The options are printed once, before the steps, since they hold for the whole conversation. `text_of` lists the six that a conversation can choose, under the keys that the operator uses in the configuration, so a finding can be tried with the same settings. One limit remains: if an engine itself crashes, `report` is never reached, and the sanitizer's own output is all there is. The transcript serves the properties that this target checks.

No byte is read from the input in a new place, so existing corpus entries should mean exactly what they meant, and the conditions of all four checks are the same as before. To verify the report, I would temporarily make one side differ, once in its output and once in its state file, and read the result. The details worth pinning down are the escaping, a difference at the very end of the shorter text, which `first_differing_line` handles because `std::mismatch` stops there, and that the failing step is the last one listed.

@@ -3,9 +3,15 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nor_vane.h"
 #include "fuzz/host_messages.h"
@@ -33,6 +39,85 @@
     bool save_fails = false;
 };
 
+/// The text on one line: a backslash and all bytes but printable ASCII become \x and two digits.
+std::string on_one_line(const std::string& text) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string line;
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            line += character;
+        } else {
+            line += {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 15U]};
+        }
+    }
+    return line;
+}
+
+/// The text with a line break at its end, unless it is empty.
+std::string whole_lines(const std::string& text) {
+    return text.empty() || text.ends_with('\n') ? text : text + "\n";
+}
+
+/// The number of the first line in which the texts differ, counted from 1.
+std::ptrdiff_t first_differing_line(const std::string& left, const std::string& right) {
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return 1 + std::count(left.begin(), difference, '\n');
+}
+
+/// The options that a conversation can choose, under their keys in norvanepi.conf.
+std::string text_of(const norvane::Options& options) {
+    std::ostringstream text;
+    text << "channels=" << options.channels << " request-timeout=" << options.request_timeout
+         << " attempts=" << options.attempts << " retries=" << options.retries
+         << " retry-delay=" << options.retry_delay << " failed-for=" << options.failed_for;
+    return text.str();
+}
+
+/// The steps of a conversation, for the report of a violated property. Most inputs violate none, so the
+/// steps become text only when a report needs them.
+class Transcript {
+  public:
+    enum class Step : std::uint8_t { kStateFile, kRestart, kRestartUnsaved, kTick, kMessage };
+
+    /// To be called before the engines act on the step, so that a report includes it.
+    void add(Step step, platform::Ticks now, std::string text = {}) {
+        entries_.push_back({step, platform::seconds_of(now), std::move(text)});
+    }
+
+    /// One numbered line for each step.
+    [[nodiscard]] std::string text() const {
+        std::ostringstream lines;
+        int number = 0;
+        for (const Entry& entry : entries_) {
+            lines << ++number << ". at " << entry.seconds << " s: " << name_of(entry.step);
+            if (!entry.text.empty()) lines << ' ' << on_one_line(entry.text);
+            lines << '\n';
+        }
+        return lines.str();
+    }
+
+  private:
+    struct Entry {
+        Step step;
+        std::int32_t seconds;  // of the clock
+        std::string text;      // of the state file or the message
+    };
+
+    static const char* name_of(Step step) {
+        switch (step) {
+            case Step::kStateFile: return "state file";
+            case Step::kRestart: return "restart";
+            case Step::kRestartUnsaved: return "restart while files cannot be saved";
+            case Step::kTick: return "tick";
+            case Step::kMessage: return "message";
+        }
+        return "";
+    }
+
+    std::vector<Entry> entries_;
+};
+
 /// An engine with its own server and state file.
 template <typename Engine>
 struct Side {
@@ -61,6 +146,7 @@
         const std::string state = in_.chance(64) ? in_.text() : "<Pavo/>";
         real_.files.put(norvane::state::kFileName, state);
         reference_.files.put(norvane::state::kFileName, state);
+        transcript_.add(Transcript::Step::kStateFile, clock_.now(), state);
     }
 
     void run() {
@@ -99,6 +185,7 @@
         // −100,000, −50,000, 0, 50,000, 100,000 or 150,000 seconds.
         const std::int32_t seconds = step < 250 ? step * step / 64 : (step - 252) * 50'000;
         clock_.set_seconds(platform::seconds_of(clock_.now()) + seconds);
+        transcript_.add(Transcript::Step::kTick, clock_.now());
         real_.engine->OnTick(clock_.now());
         reference_.engine->OnTick(clock_.now());
         compare();
@@ -108,19 +195,24 @@
         // Both sides meet the same save failure. The state files are compared after the old
         // engines are destroyed by the restart.
         const bool save_fails = in_.chance(16);
+        transcript_.add(save_fails ? Transcript::Step::kRestartUnsaved : Transcript::Step::kRestart,
+                        clock_.now());
         real_.restart(save_fails, clock_, options_);
         reference_.restart(save_fails, clock_, options_);
         working_ = false;
         compare();
-        require(real_.files.at(norvane::state::kFileName) == reference_.files.at(norvane::state::kFileName),
-                "both engines save the same state");
-    }
-
-    void send(const std::string& text) {
+        require_same("both engines save the same state\nthe engine saves\n",
+                     real_.files.at(norvane::state::kFileName),
+                     reference_.files.at(norvane::state::kFileName));
+    }
+
+    void send(std::string text) {
         tinyxml2::XMLDocument document;
-        // Texts that do not parse reach neither engine. Each parsed document is dispatched to
-        // both.
+        // Texts that do not parse reach neither engine, so they are not steps. Each parsed
+        // document is dispatched to both.
         if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return;
+        // The document has its own copy of the text.
+        transcript_.add(Transcript::Step::kMessage, clock_.now(), std::move(text));
         DispatchHostMessage(document, *real_.engine, clock_);
         DispatchHostMessage(document, *reference_.engine, clock_);
         compare();
@@ -131,9 +223,9 @@
         // one.
         const std::string sent = real_.server.take();
         const std::string expected = reference_.server.take();
-        if (sent != expected) fail("the engine sends\n" + sent + "instead of\n" + expected);
-        require(!reference_.engine->operations().empty() || reference_.engine->is_idle(),
-                "an engine without operations is idle");
+        require_same("the engine sends\n", sent, expected);
+        check(!reference_.engine->operations().empty() || reference_.engine->is_idle(),
+              "an engine without operations is idle");
         check_status(sent);
         // The GUIDs are refilled from the reference engine's operations, so later messages name
         // operations that currently exist.
@@ -146,14 +238,32 @@
         std::istringstream lines(sent);
         for (std::string line; std::getline(lines, line);) {
             const bool starts = line.starts_with("started ");
-            require(!starts || !working_, "a second start report follows the end report");
+            check(!starts || !working_, "a second start report follows the end report");
             // A "started " line sets working_ and a "status " line clears it. The flag is also
             // cleared on restart.
             if (starts || line.starts_with("status ")) working_ = starts;
         }
     }
 
+    /// Both engines must produce the same text. `what` introduces that of the engine.
+    void require_same(const char* what, const std::string& actual, const std::string& expected) const {
+        if (actual == expected) return;
+        report(what + whole_lines(actual) + "instead of\n" + whole_lines(expected) +
+               "the first difference is in line " + std::to_string(first_differing_line(actual, expected)));
+    }
+
+    /// As require, but reports the steps too.
+    void check(bool holds, const char* what) const {
+        if (!holds) report(what);
+    }
+
+    /// Ends the process. The last step is the one in which the violation shows.
+    [[noreturn]] void report(const std::string& what) const {
+        fail(what + "\nwith the options " + text_of(options_) + "\nafter the steps\n" + transcript_.text());
+    }
+
     ByteSource in_;
+    Transcript transcript_;
     norvane::Options options_;
     FakeClock clock_;
     Side<norvane::CNorVane> real_;
